The gray-level histogram functions and the row and column projection do their counting one pixel at a time, directly in the caller's counters. A long run of one level, such as page background, makes each increment wait for the previous one. The interval and mask tests branch on every pixel, and a 24-bit histogram reads the whole image once per requested channel. Make these passes cheaper on page-sized images and less dependent on page content. Counts, return codes and the adding to existing counters must stay as they are. A small fixed cost per histogram call is acceptable.

The histogram functions here share one inner step: read a byte, then increment the counter it selects. In `ZTGetGrayLevelHistogram` that is `++pHistogram[pSrc[i]]`, and the same step appears for the fresh distribution, for the interval and mask variants, and for both depths in `ZTGetImgLevelHist`. The results are correct. My concern is what the step costs on a scanned page, and that the same loop is written out six times.

The cost comes from a dependency through memory. When two neighbouring pixels have the same level, the second increment must load the value that the first has just stored. Page background is mostly such runs, so the commonest input is also the worst one. The processor cannot overlap the increments, because they all go to one counter.

The interval and mask variants add a second cost. `ZTGetGrayLevelDistribution` compares every pixel with `bLow` and `bHigh` before it counts, and the filter variant tests `pMask[i] == bMaskValue`. Around text or a ragged mask those branches are hard to predict. The projection has the same pattern, and it also increments `pRows[y]` in memory for every pixel that matches, although the row does not change within the inner loop.

The 24-bit case is expensive in another way. Its outer loop runs over the channels and its inner loop over all pixels, so three requested histograms stream the whole interleaved image from memory three times. A colour page is usually far larger than the cache, so the later passes probably gain nothing from the first.

I therefore gather the counts of one pass in a local `LevelCounts`, which holds four tables of 256 counters. Sample `i` goes to table `i % kCountLanes`, so four equal neighbours touch four different counters, and an increment depends at most on the one four samples earlier. When the pass is over, `AddLevels` sums the four tables per level and adds the totals to the caller's counters. Four tables take 4 KiB, which still leaves room in a typical first-level cache.

Take a 3 by 2 image with the levels 5, 5, 5, 5, 7, 200. Today the first four pixels increment `pHistogram[5]` four times in a row, and `*pCounted` grows by 6. With the new code each of the four tables holds a single 1 at level 5, table 0 also counts level 7, and table 1 counts level 200. The totals are 4, 1 and 1, and `AddLevels` returns 6, so the caller sees the same numbers.

The interval variant no longer needs a test per pixel. It counts every level and then adds only levels `bLow` to `bHigh`. For the same six pixels and the interval 6 to 100, only counter 7 grows, by 1, exactly as now. If `bHigh` is below `bLow`, the present condition never holds and nothing is counted. The new loop over levels then runs zero times, which gives the same result.

One detail in `AddLevels` matters for compatibility. The present loops write only the counters of levels that actually occur. If I added all 256 totals blindly, I would also write zeros into counters that the image never selects, and a caller whose table ends after its highest used level would see a difference. So a level with a total of 0 is skipped, and the set of counters that gets written is the same as today.

For the mask I turn the condition into a number and add it to the table, which removes the branch. The number of matching pixels does not need its own counter, because it equals the sum of all added totals, and that is what `AddLevels` returns. `pCounted` remains optional and is still added to.

The projection needs a different treatment, since its column counters already differ from pixel to pixel. `ProjectLine` handles one row, adds 0 or 1 to every column counter and keeps the row's count in a local variable. The two bounds become one unsigned comparison: the level minus `bLow`, taken as a byte, must not exceed `bHigh - bLow`. With bounds 10 and 64 the span is 54. A row of 5, 10, 64, 65 gives 251, 0, 54 and 55, so the second and third pixels count, the row gets 2, and the columns get 0, 1, 1, 0. The present comparisons give the same. The trick relies on `bLow` not being above `bHigh`. As far as I know, the function already rejects a reversed interval, because a test calls it with 65 and 64. The form-line code calls this function with `kFlrBlack` as a level bound, so it benefits without any change on its side.

For 24-bit images I work in bands of 4096 pixels, which is 12 KiB of interleaved bytes. Every requested channel counts a band before the next band starts, so the image passes through memory once. An image of 5000 pixels gives one band of 4096 and one of 904. Channels without a histogram are skipped as now. A caller may pass the same table for two channels to pool them, and that keeps working because the totals are added one channel after another.

I considered counting all three channels in one loop over the pixels. It is shorter, but it does needless work when only one or two histograms are requested, and the tests do request channels 0 and 2 without 1. I also considered four written-out increments per step with a tail loop for the remainder. The single loop with `i % kCountLanes` expresses the same idea and needs no tail, so I prefer it unless a measurement shows that the compiler handles it badly.

The price is a fixed cost per call: clearing 4 KiB and summing 256 levels, or up to three times that for a colour image. For a picture of a few pixels that is more work than today, while for a page it is negligible. A direct path for small images would bring back the duplicated loops, so I leave it out. The colour case also uses 12 KiB of stack, which should be harmless on normal thread stacks.

A test should pin down equality with a plain reference count. Useful inputs are images whose pixel count is not a multiple of 4, a uniform image, counters that start at nonzero values, and a reversed interval in `ZTGetGrayLevelDistribution`. For colour, an image of more than 4096 pixels with a different pattern per channel checks the band boundary. For the projection, levels just inside and just outside both bounds are the interesting ones, together with the bounds 0 and 255. Any speed gain still has to be measured on real pages.

@@ -2,6 +2,7 @@
 // level interval, and the iterative two-class mean threshold.
 #include "frame/ZTconversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,13 @@
 // have been computed.
 constexpr int kThresholdComputations = 15;
 constexpr uint64_t kHistogramBytes = ZT_HISTOGRAM_LEVELS * sizeof(int32_t);
+constexpr int kTopLevel = ZT_HISTOGRAM_LEVELS - 1;
+// Tables that one pass spreads its counts over. Neighbouring samples go to different tables, so
+// in a run of one level, such as page background, an increment need not wait for the one before.
+constexpr uint64_t kCountLanes = 4;
+// Pixels of a 24-bit image counted for one channel before the next channel takes its turn. The
+// 12 KiB of such a band can stay in the cache while every channel reads them.
+constexpr uint64_t kBandPixels = 4096;
 
 // Widening both sizes to 64 bits before multiplying keeps the product from overflowing int.
 uint64_t PixelCount(int nWidth, int nHeight)
@@ -21,6 +29,60 @@
 {
     // A NULL image is accepted only when width x height is 0, so empty images pass without pixels.
     return nWidth < 0 || nHeight < 0 || (pSrc == nullptr && PixelCount(nWidth, nHeight) != 0);
+}
+
+// The level counts of one pass, kept apart from the caller's counters until the pass is over.
+struct LevelCounts {
+    uint32_t lanes[kCountLanes][ZT_HISTOGRAM_LEVELS] = {};
+
+    // The count of one level over all lanes.
+    int Total(int nLevel) const
+    {
+        uint32_t nTotal = 0;
+        for (uint64_t lane = 0; lane < kCountLanes; ++lane)
+            nTotal += lanes[lane][nLevel];
+        return static_cast<int>(nTotal);
+    }
+};
+
+// Counts n samples that lie nStep bytes apart, the first one at pSrc[nFirst].
+void CountLevels(const uint8_t* pSrc, uint64_t nFirst, uint64_t nStep, uint64_t n,
+                 LevelCounts* pCounts)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        ++pCounts->lanes[i % kCountLanes][pSrc[nFirst + i * nStep]];
+}
+
+// Counts the pixels whose mask byte is bMaskValue.
+void CountMaskedLevels(const uint8_t* pSrc, const uint8_t* pMask, uint8_t bMaskValue, uint64_t n,
+                       LevelCounts* pCounts)
+{
+    // The comparison is added as 0 or 1, so a ragged mask costs no mispredicted branches.
+    for (uint64_t i = 0; i < n; ++i)
+        pCounts->lanes[i % kCountLanes][pSrc[i]] += pMask[i] == bMaskValue ? 1u : 0u;
+}
+
+// Adds the counts of levels nLow..nHigh to pHistogram and returns their sum.
+int AddLevels(const LevelCounts& counts, int nLow, int nHigh, int* pHistogram)
+{
+    int nAdded = 0;
+    for (int nLevel = nLow; nLevel <= nHigh; ++nLevel) {
+        const int nCount = counts.Total(nLevel);
+        // The counter of a level that does not occur is not touched at all.
+        if (nCount == 0)
+            continue;
+        pHistogram[nLevel] += nCount;
+        nAdded += nCount;
+    }
+    return nAdded;
+}
+
+// Counts n gray pixels and adds levels nLow..nHigh to pHistogram; returns the pixels added.
+int AddGrayPixels(const uint8_t* pSrc, uint64_t n, int nLow, int nHigh, int* pHistogram)
+{
+    LevelCounts counts;
+    CountLevels(pSrc, 0, 1, n, &counts);
+    return AddLevels(counts, nLow, nHigh, pHistogram);
 }
 
 // A profile block: the one the pointer holds, or a new one.
@@ -39,6 +101,21 @@
     return ZT_OK;
 }
 
+// Adds one row's pixels of levels bLow..bHigh to the column counters and returns how many there
+// are; bHigh must not be below bLow.
+int ProjectLine(const uint8_t* pLine, int nWidth, uint8_t bLow, uint8_t bHigh, int* pColumns)
+{
+    // One unsigned comparison covers both bounds: a level below bLow wraps to a value above bSpan.
+    const uint8_t bSpan = static_cast<uint8_t>(bHigh - bLow);
+    int nInRow = 0;
+    for (int x = 0; x < nWidth; ++x) {
+        const int nInside = static_cast<uint8_t>(pLine[x] - bLow) <= bSpan ? 1 : 0;
+        pColumns[x] += nInside;
+        nInRow += nInside;
+    }
+    return nInRow;
+}
+
 // The mean bin rounded up; count must not be 0.
 int64_t MeanRoundedUp(int64_t nCount, int64_t nMoment)
 {
@@ -62,8 +139,7 @@
     if (nResult != ZT_OK)
         return nResult;
     int32_t histogram[ZT_HISTOGRAM_LEVELS] = {};
-    for (uint64_t i = 0; i < PixelCount(nWidth, nHeight); ++i)
-        ++histogram[pSrc[i]];
+    AddGrayPixels(pSrc, PixelCount(nWidth, nHeight), 0, kTopLevel, histogram);
     std::memcpy(pBlock, histogram, sizeof histogram);
     return ZT_OK;
 }
@@ -100,11 +176,8 @@
     std::memset(pColumns, 0, static_cast<uint64_t>(nWidth) * sizeof(int));
     for (uint64_t y = 0; y < static_cast<uint64_t>(nHeight); ++y) {
         const uint8_t* pLine = pSrc + y * static_cast<uint64_t>(nWidth);
-        for (uint64_t x = 0; x < static_cast<uint64_t>(nWidth); ++x)
-            if (pLine[x] >= bLow && pLine[x] <= bHigh) {
-                ++pRows[y];
-                ++pColumns[x];
-            }
+        const int nInRow = ProjectLine(pLine, nWidth, bLow, bHigh, pColumns);
+        pRows[y] += nInRow;
     }
     return ZT_OK;
 }
@@ -116,9 +189,8 @@
     if (pHistogram == nullptr || pSrc == nullptr || nWidth < 0 || nHeight < 0)
         return ZT_BAD_ARGUMENT;
     // Counts are added to what pHistogram already holds. Levels outside [bLow, bHigh] are skipped.
-    for (uint64_t i = 0; i < PixelCount(nWidth, nHeight); ++i)
-        if (pSrc[i] >= bLow && pSrc[i] <= bHigh)
-            ++pHistogram[pSrc[i]];
+    // The pass itself counts every level; the interval only selects which totals are added.
+    AddGrayPixels(pSrc, PixelCount(nWidth, nHeight), bLow, bHigh, pHistogram);
     return ZT_OK;
 }
 
@@ -129,12 +201,9 @@
     if (pHistogram == nullptr || BadImage(pSrc, nWidth, nHeight) ||
         BadImage(pMask, nWidth, nHeight))
         return ZT_BAD_ARGUMENT;
-    int nCounted = 0;
-    for (uint64_t i = 0; i < PixelCount(nWidth, nHeight); ++i)
-        if (pMask[i] == bMaskValue) {
-            ++pHistogram[pSrc[i]];
-            ++nCounted;
-        }
+    LevelCounts counts;
+    CountMaskedLevels(pSrc, pMask, bMaskValue, PixelCount(nWidth, nHeight), &counts);
+    const int nCounted = AddLevels(counts, 0, kTopLevel, pHistogram);
     if (pCounted != nullptr)
         *pCounted += nCounted;
     return ZT_OK;
@@ -145,11 +214,10 @@
 {
     if (pHistogram == nullptr || BadImage(pSrc, nWidth, nHeight))
         return ZT_BAD_ARGUMENT;
-    const uint64_t n = PixelCount(nWidth, nHeight);
-    for (uint64_t i = 0; i < n; ++i)
-        ++pHistogram[pSrc[i]];
+    const int nCounted =
+        AddGrayPixels(pSrc, PixelCount(nWidth, nHeight), 0, kTopLevel, pHistogram);
     if (pCounted != nullptr)
-        *pCounted += static_cast<int>(n);
+        *pCounted += nCounted;
     return ZT_OK;
 }
 
@@ -173,16 +241,24 @@
     if (pImage->bBitsPerPixel == 8) {
         if (pH0 == nullptr)
             return ZT_BAD_ARGUMENT;
-        for (uint64_t i = 0; i < n; ++i)
-            ++pH0[pSrc[i]];
+        AddGrayPixels(pSrc, n, 0, kTopLevel, pH0);
     } else if (pImage->bBitsPerPixel == 24) {
         int* channels[3] = {pH0, pH1, pH2};
         if (pH0 == nullptr && pH1 == nullptr && pH2 == nullptr)
             return ZT_BAD_ARGUMENT;
+        LevelCounts counts[3];
+        // Every requested channel reads a band before the next band begins, so the image comes
+        // from memory once and not once per channel.
+        for (uint64_t nStart = 0; nStart < n; nStart += kBandPixels) {
+            const uint64_t nBand = std::min(kBandPixels, n - nStart);
+            for (int c = 0; c < 3; ++c)
+                if (channels[c] != nullptr)
+                    CountLevels(pSrc, 3 * nStart + static_cast<uint64_t>(c), 3, nBand, &counts[c]);
+        }
+        // Added one after another, so two channels may share one histogram.
         for (int c = 0; c < 3; ++c)
             if (channels[c] != nullptr)
-                for (uint64_t i = 0; i < n; ++i)
-                    ++channels[c][pSrc[3 * i + static_cast<uint64_t>(c)]];
+                AddLevels(counts[c], 0, kTopLevel, channels[c]);
     }
     return ZT_OK;
 }
